The tests of the application transfer barely cover TCP/IP. Printers 0 to 2 are checked only in the default serial mode, and the Q412 test over TCP never presses Cancel while the application is being sent. Check those printers in both modes, with and without a Cancel, and check a Cancel during the Q412's TCP transfer. Row names should state the mode where it varies. A mode-dependent regression would otherwise go unnoticed.

q410SendsTheApplication_data builds rows from a printer number, a value for the operator's action and the expected status texts. The test body sets m_state->printer from the row but does not touch m_state->mode. SharedState starts with mode 0, which is serial, so the six rows describe serial downloads only. The comment says that printers 0 to 2 send the application with no status request, but nothing in these rows shows that this also holds in mode 1. The TCP test, q412OverTcpSendsNoStatusRequest, has the opposite gap: it sets mode 1, but it runs a single undisturbed transfer and never installs a hook on m_sender.

The gap matters because the mode is an input to the sequence. The TCP test itself relies on mode 1 suppressing the status request, so a mistake in that branch could affect the other printers or the way a Cancel is finished. At present a sequence that forgot to clear abortRequested after a TCP transfer would pass both tests.

I add a mode column to the existing table and loop over 0 and 1 inside the printer loop, because the expected texts are the same for both modes. A separate TCP test for printers 0 to 2 would duplicate the body and its expectations. For the TCP test I turn the single case into two rows and attach during(what) to m_sender->onSend, which is how the first test already injects its Cancel. I could also fold the TCP test into the first table, but its subject is that the status request is skipped, and its own name says so better than a row would.

Take printer 1 with a Cancel. Today its row runs in mode 0 and expects "Downloading app.fpc", "Please Wait..." and "Cancelled". With the new column the same three texts are expected once in mode 0 and once in mode 1, and the table grows from six rows to twelve. In the TCP test, the undisturbed row still expects one "Downloading app.fpc" and one APP entry in the log. The Cancel row expects the same log entry but the three texts, because the Cancel arrives once the transfer has started. In both rows appSent must be true and abortRequested must be false afterwards.

The value 0 for what needs no special handling: during returns an empty function for it, and the fake sender calls its hook only when one is set. Row names such as "printer 1" become "printer 1, mode 0", so anyone who selects a single row by name has to use the longer form. The sequences should already behave this way in mode 1, since the existing TCP test passes through the same kind of transfer and a Cancel is probably finished by code that ignores the link. The new rows pin that down without any change to the program.

@@ -100,26 +100,31 @@
         QVERIFY(!m_state->appSent);
     }
 
-    // Printers 0 to 2 send the application with no status request. A Cancel during the transfer
-    // shows "Please Wait..." and "Cancelled", and appSent is still set.
+    // Printers 0 to 2 send the application with no status request in both modes. A Cancel during
+    // the transfer shows "Please Wait..." and "Cancelled", and appSent is still set.
     void q410SendsTheApplication_data() {
         QTest::addColumn<int>("printer");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("what");
         QTest::addColumn<QStringList>("texts");
         for (const int printer : {0, 1, 2}) {
-            QTest::addRow("printer %d", printer)
-                << printer << 0 << QStringList{"Downloading app.fpc"};
-            QTest::addRow("printer %d, Cancel during the transfer", printer)
-                << printer << int(OperatorCancel)
-                << QStringList{"Downloading app.fpc", "Please Wait...", "Cancelled"};
+            for (const int mode : {0, 1}) {
+                QTest::addRow("printer %d, mode %d", printer, mode)
+                    << printer << mode << 0 << QStringList{"Downloading app.fpc"};
+                QTest::addRow("printer %d, mode %d, Cancel during the transfer", printer, mode)
+                    << printer << mode << int(OperatorCancel)
+                    << QStringList{"Downloading app.fpc", "Please Wait...", "Cancelled"};
+            }
         }
     }
     void q410SendsTheApplication() {
         QFETCH(int, printer);
+        QFETCH(int, mode);
         QFETCH(int, what);
         QFETCH(QStringList, texts);
         chooseApp();
         m_state->printer = qint16(printer);
+        m_state->mode = qint16(mode);
         // The hook runs while the fake sender transfers; rows with 0 expect no statuses beyond the
         // download text.
         m_sender->onSend = during(what);
@@ -245,15 +250,28 @@
         QCOMPARE(m_state->replyTimeout, wait);
     }
 
-    // In mode 1 the Q412 skips the status request and sends the application directly.
+    // In mode 1 the Q412 skips the status request and sends the application directly. A Cancel
+    // during that transfer ends as it does for printers 0 to 2.
+    void q412OverTcpSendsNoStatusRequest_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("undisturbed") << 0 << QStringList{"Downloading app.fpc"};
+        QTest::newRow("Cancel during the transfer")
+            << int(OperatorCancel)
+            << QStringList{"Downloading app.fpc", "Please Wait...", "Cancelled"};
+    }
     void q412OverTcpSendsNoStatusRequest() {
+        QFETCH(int, what);
+        QFETCH(QStringList, texts);
         chooseApp();
         m_state->printer = Printers::Q412;
         m_state->mode = 1;
+        m_sender->onSend = during(what);
         m_models->runSequence();
         QCOMPARE(m_log, WireLog{"APP:" + kApp.toUtf8()});
-        QCOMPARE(m_view->statuses, QStringList{"Downloading app.fpc"});
+        QCOMPARE(m_view->statuses, texts);
         QVERIFY(m_state->appSent);
+        QVERIFY(!m_state->abortRequested);
     }
 
     // For a bundle, appSent follows the reply: only an accepted reply leads to the transfer step
